The Python source for the lxml read-back and for the xmlschema verdicts is hard to read in this test. It is spelled as quoted C++ fragments that end in \n, and the namespace and file paths are spliced in between quote marks. Anyone changing a query or a validation step has to separate two languages first. Both scripts should read as ordinary Python, with the same text in every run, and should receive the namespace and paths as input. The queries, value cases, expected results and comparisons must stay as they are.

Both oracle checks hand a Python program to the Python helper as a string, and both build that string from adjacent C++ literals. Each source line carries its own quotes and a trailing \n, and the indentation that Python depends on sits inside those quotes. The lxml script has eleven such lines, including a nested loop, so this is not a one-liner where the noise is tolerable. To check the script, a reader has to strip the C++ layer mentally and then look at the indentation that remains.

The splices make it worse. In the lxml script, the line that sets ns closes a literal, adds kZov and opens another literal that begins with a Python quote mark. The etree.parse line does the same with Path("user.xml"), and the XMLSchema line does it with kFixtures. At those points a Python quote, a C++ quote and a plus sign stand side by side, and a misplaced one probably shows up only as a Python syntax error when the test runs.

A raw string literal fixes the first half. Line breaks and indentation are taken as written, so the C++ source shows exactly the program that Python receives. Neither script contains a closing parenthesis directly followed by a double quote, because they use single quotes throughout, so the plain R"( form is enough and needs no custom delimiter. I start the Python text right after the opening parenthesis, so import sys stays on line 1 and line numbers in a Python traceback match what one counts in the literal.

Raw literals alone do not remove the splices, though. If I kept them, each raw literal would have to be closed and reopened around kZov, the document path and the schema path, which is hardly clearer than today. Formatting the values in is no better, because the lxml script already uses braces and %s for its qualified names, and those would collide with most placeholder syntaxes. The values should stop being program text altogether.

There is already a channel for them. The helper writes its inputs one per line to a file and passes that file's name as sys.argv[1], and both scripts read it. So I put the fixed values at the head of the same list. The lxml script unpacks its lines into ns, document and *queries, and the validation script unpacks into path and *documents. The helper needs no new parameter, which matters because it is declared in the shared fixture header and this work should stay within the test.

With the values gone, the scripts become constants. I name them kReadBackScript and kValidateScript and place each directly above the comment of the test that uses it, so the script and its checks are still read together. The alternative is to leave the raw literal inside the call, but raw text has to start at column zero there, and it would cut through the indented test body. The explanation of how the lxml script walks the path and why it prints hex moves with the script.

Take the query quarlex/dataset@version in a folder such as /tmp/zovfiles-abc123. Today the generated program contains etree.parse('/tmp/zovfiles-abc123/user.xml'), and the query is the first line of the input file. Afterwards the program says etree.parse(document), the path is line two of the input file after the namespace, and the query is line three. In both cases partition('@') gives the path quarlex/dataset and the attribute version, and for the expected value "1" the script prints 31.

The number of result lines must not change, because ASSERT_EQ compares lines.size() with std::size(queries) and the loop then pairs them by position. The two leading lines are consumed by the unpacking and print nothing, so there is still one output line per query, in the same order. A step that find() cannot resolve still leaves node as None and ends the script at the next use of it, so the existing comment about fewer lines remains true.

The value-text check needs more care, because files serves several purposes there. It supplies the xmllint arguments, its size is compared with the output, and the final loop pairs its entries with the cases by index. Inserting the schema path into files would shift all of that by one. I therefore build a separate inputs vector with the schema first and the files appended, and leave files untouched. For value0.xml, the verdict is still lines[0], although its path is now the second input line.

That test also spells the tiny.xsd path twice, once in the xmllint command and once in the script. Since the path becomes an input anyway, I give it a local name, schema, and use it in both. The xmllint command text comes out identical: the same option, then the path between the same single quotes. It also makes it plain that both validators judge against one schema, which is what makes their verdicts comparable.

One detail differs between the scripts today: the lxml script opens its input as UTF-8, while the validation script uses the default encoding. The schema path has so far been part of the Python source, which Python 3 reads as UTF-8. Now that it arrives through the input file, I open that file as UTF-8 in both scripts, so the path is decoded as before. For ASCII paths, which is probably what these are, it makes no difference.

The comment above kZov and kFixtures also has to change, since it justifies their std::string type by joining them into Python source, which no longer happens. No new test is called for, because these tests exercise the scripts directly. What they should pin down is what they pin already: one result per query or file, the hex of each text, and the 1 or 0 verdict against each case. If the unpacking were wrong by a line, the size assertion or the comparisons would probably fail at once.

@@ -17,8 +17,9 @@
 using namespace zovmeta::zov;
 using zovmeta::CzovmetaDoc;
 
-// Both constants are std::string so they can be joined with + into the shell commands and Python
-// source below; the macro ZOV_SCHEMAS_FIXTURES gives the folder that holds the fixture files.
+// Both constants are std::string: kFixtures is joined with + into paths, and kZov goes whole into
+// Wide() and the Python input. The macro ZOV_SCHEMAS_FIXTURES gives the folder that holds the
+// fixture files.
 const std::string kZov = kNamespace;
 const std::string kFixtures = ZOV_SCHEMAS_FIXTURES;
 
@@ -105,6 +106,24 @@
     return "";
   }
 };
+
+// Reads texts back with lxml. The first two input lines are the namespace and the document's path;
+// every further line is a query: local names below the root, separated by slashes, then
+// "@attribute" or nothing. The script walks each step with find() in the namespace and prints the
+// attribute value or the joined element text as UTF-8 hex, so non-ASCII text is compared without
+// any console encoding in between.
+const char kReadBackScript[] = R"(import sys
+from lxml import etree
+ns, document, *queries = open(sys.argv[1], encoding='utf-8').read().splitlines()
+root = etree.parse(document).getroot()
+for query in queries:
+    path, _, attribute = query.partition('@')
+    node = root
+    for step in path.split('/'):
+        node = node.find('{%s}%s' % (ns, step))
+    text = node.get(attribute) if attribute else ''.join(node.itertext())
+    print(text.encode('utf-8').hex())
+)";
 
 // A user-metadata document with an own-schema block written through the
 // classes; each value read back by lxml by namespace and local name.
@@ -172,29 +191,24 @@
   EXPECT_EQ(queries[1].ours, title);
   EXPECT_EQ(queries[2].ours, u"2008-02-29Z");
   EXPECT_EQ(queries[5].ours, u"1.00000000000000e+015");
-  std::vector<std::string> inputs;
+  // The namespace and the document go first; only the queries after them give a line of output.
+  std::vector<std::string> inputs = {kZov, Path("user.xml")};
   for (const Query &q : queries) inputs.push_back(q.path);
-  // The script reads one query per line from the file named by its first argument. It walks each
-  // step with find() in the namespace and prints the attribute value or the joined element text as
-  // UTF-8 hex, so non-ASCII text is compared without any console encoding in between.
-  std::vector<std::string> lines = Python(
-      "import sys\n"
-      "from lxml import etree\n"
-      "ns = '" + kZov + "'\n"
-      "root = etree.parse('" + Path("user.xml") + "').getroot()\n"
-      "for line in open(sys.argv[1], encoding='utf-8').read().splitlines():\n"
-      "    path, _, attribute = line.partition('@')\n"
-      "    node = root\n"
-      "    for step in path.split('/'):\n"
-      "        node = node.find('{%s}%s' % (ns, step))\n"
-      "    text = node.get(attribute) if attribute else ''.join(node.itertext())\n"
-      "    print(text.encode('utf-8').hex())\n",
-      inputs);
+  std::vector<std::string> lines = Python(kReadBackScript, inputs);
   // A missing node makes find() return None, which stops the script early and leaves fewer lines
   // than queries.
   ASSERT_EQ(lines.size(), std::size(queries));
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], Hex(Utf8(queries[i].ours))) << queries[i].path;
 }
+
+// Judges documents with python3-xmlschema. The first input line is the schema's path, every further
+// line a document's path; the script prints 1 or 0 for each document, in the same order.
+const char kValidateScript[] = R"(import sys, xmlschema
+path, *documents = open(sys.argv[1], encoding='utf-8').read().splitlines()
+schema = xmlschema.XMLSchema(path)
+for name in documents:
+    print(1 if schema.is_valid(name) else 0)
+)";
 
 // Which value texts the run time reads, against XML Schema's own types as
 // xmllint and python3-xmlschema judge them.  Where the run time differs
@@ -280,17 +294,15 @@
   }
   // All files go to a single xmllint run, and its exit status is ignored because some files are
   // meant to fail. Each file's verdict is read from its own "<path> validates" line.
-  std::string command = "/usr/bin/xmllint --noout --schema '" + kFixtures + "/tiny.xsd'";
+  const std::string schema = kFixtures + "/tiny.xsd";
+  std::string command = "/usr/bin/xmllint --noout --schema '" + schema + "'";
   for (const std::string &file : files) command += " '" + file + "'";
   std::string output;
   RunCommand(command, &output);
-  // The script prints 1 or 0 for each file, in the same order as the files.
-  std::vector<std::string> lines = Python(
-      "import sys, xmlschema\n"
-      "schema = xmlschema.XMLSchema('" + kFixtures + "/tiny.xsd')\n"
-      "for name in open(sys.argv[1]).read().splitlines():\n"
-      "    print(1 if schema.is_valid(name) else 0)\n",
-      files);
+  // The schema goes first and gives no line of output, so lines[i] is the verdict on files[i].
+  std::vector<std::string> inputs = {schema};
+  inputs.insert(inputs.end(), files.begin(), files.end());
+  std::vector<std::string> lines = Python(kValidateScript, inputs);
   ASSERT_EQ(lines.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     const Case &c = cases[i];
